The report benchmark measures the overall result for one event size, fixed at 60 groups and 1,500 participants. To see how preparing and exporting behave for a club day or a much larger event, someone has to change the source and rebuild. Please let the size be chosen on the command line with `--groups=N` and `--participants=N`, each optional and keeping today's number when left out. A value that is not a whole number above zero should end the program with a message and a failure status. The size used should appear with the results, so that saved runs can be told apart.

The `LargeEvent` constructor calls `EventFixture::build(dm->Db, 60, 1500)`, so the event has the same size in every run. The opening comment says that the generated templates grow in size, so that a flat time per object shows linear behaviour. The real event offers no such comparison, because one size gives one point and no trend. The fixture already takes both numbers as parameters and is described as deterministic for a given size, so the limit lies in this program alone.

I make the size an input of `LargeEvent`. A small struct, `EventSize`, holds the two defaults, 60 and 1500, and the constructor takes it and passes its fields to `EventFixture::build`. Two plain `int` parameters would also work, but they are easy to swap at the call, while named fields are not. When neither option is given, the fixture gets exactly the arguments it gets today.

The obvious alternative is to give the benchmarks event sizes through `Args`, as a benchmark library allows. That would need one database per size or a rebuild between benchmarks, whereas `main()` builds a single event and publishes it through `g_event`. It would also put the size into the benchmark names, which makes a comparison with results saved earlier awkward. A command-line option keeps the single event and the names, and a series of sizes is just a few runs of the program.

The options are read after `benchmark::Initialize(&argc, argv)`, which takes out the flags it recognises and adjusts `argc`, so `readOption` looks only at what is left. It has to happen before `LargeEvent` is constructed, since the constructor creates the database and fills it. `readOption` compares the start of each argument with the full prefix, including the equals sign, and ignores everything that does not match. An unrelated argument therefore passes without an error, as `main()` makes no check of leftover arguments now either. If an option is given twice, the later value counts.

With `--groups=120 --participants=3000`, the present code leaves both arguments unread and builds 60 groups with 1,500 participants. The new code finds both prefixes, sets the fields to 120 and 3000, and builds that event. With `--participants=3000` alone, `groups` stays at 60. With `--groups=abc` the present code again measures the usual event, whereas the new one has `toInt` report a failure, prints the argument with the expected form to `stderr`, and returns 1 from `main()` before any database exists. `--groups=0` and an empty value after the equals sign end the same way.

A variable size creates a new risk: two result files could look alike although they measured different events. I therefore hand both numbers to `benchmark::AddCustomContext`, which places them in the context block of the output, including the JSON form. Counters on the individual benchmarks would be the other choice, but the size belongs to the whole run, and counters would have to be repeated in each benchmark that uses the event. The context also shows the effective size after a mistyped option name, which is otherwise ignored. These two context entries appear in default runs as well.

I check only that each number is above zero. Whether the fixture copes with fewer participants than groups, or with a single participant, still has to be checked in its implementation, because it promises things such as a decided tie that probably need several dancers in a group. I do not want to invent a minimum ratio here without knowing that. The opening comment names the fixed size, so it has to mention the two options too.

A check of this change should pin down four things. A run without options reports 60 and 1500 in its context, a run with both options reports the given numbers, and a run with one option keeps the other default. A value such as `0` or `abc` gives exit status 1 and runs no benchmark. It is also worth combining the options with a `--benchmark_filter` flag, since that confirms that the library's own flags and these two can stand in any order.

@@ -1,4 +1,5 @@
-// The overall result of a large event: 60 groups, 1,500 participants. Prepares the pages and
+// The overall result of a large event: 60 groups and 1,500 participants, or the size given with
+// --groups=N and --participants=N. Prepares the pages and
 // exports them to PDF; reports the peak resident memory and the size of the PDF. Reads and lays
 // out generated templates of growing size: the time per object stays flat when both are linear.
 #include "BenchSupport.h"
@@ -14,8 +15,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The size of the event the real template is measured with.
+struct EventSize {
+    int groups = 60;
+    int participants = 1500;
+};
+
+// Reads "--name=N" from the arguments the benchmark library left over; the last one counts, and
+// without one `value` stays. False, with a message, when N is no whole number above zero.
+bool readOption(int argc, char** argv, const QByteArray& name, int& value) {
+    const QByteArray prefix = "--" + name + "=";
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[n]);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 // Drives the report engine with one real template and with generated ones, all on a single
 // temporary folder that holds the database and the templates. main() builds this event once and
@@ -24,7 +52,7 @@
 // time the XML reader alone and the whole engine on templates from largeTemplate(). The engine is
 // shared, so each benchmark that uses it loads its own template first.
 struct LargeEvent {
-    LargeEvent() {
+    explicit LargeEvent(const EventSize& size) {
         QFile::copy(QStringLiteral(KW_SOURCE_DIR "/src/data/GenerateDb.sql"),
                     dir.filePath(QStringLiteral("GenerateDb.sql")));
         QDir().mkpath(dir.filePath(QStringLiteral("Report")));
@@ -32,7 +60,7 @@
                     dir.filePath(QStringLiteral("Report/GesamtErgebnis.fr3")));
         dm = std::make_unique<Tdm>(dir.path());
         dm->DataModuleCreate();
-        event = EventFixture::build(dm->Db, 60, 1500);
+        event = EventFixture::build(dm->Db, size.groups, size.participants);
         engine = std::make_unique<ReportEngine>(dm->Db, dir.path());
     }
     void load() {
@@ -151,7 +179,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    LargeEvent event;
+    EventSize size;
+    if (!readOption(argc, argv, "groups", size.groups) ||
+        !readOption(argc, argv, "participants", size.participants))
+        return 1;
+    // Part of the output's context, so that saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("groups", std::to_string(size.groups));
+    benchmark::AddCustomContext("participants", std::to_string(size.participants));
+    LargeEvent event(size);
     g_event = &event;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
